The history list and search dialog pictures written to $KANATA_SCREENSHOT_DIR always come out at the pixel density of the screen the test runs on. On an ordinary screen they are too coarse for a printed manual or a high-density display, and enlarging them afterwards blurs the text. Let whoever makes the pictures also set $KANATA_SCREENSHOT_SCALE to a whole number from 1 to 4, so that both are drawn sharply at that magnification. An unusable value should fail the run that saves pictures. Without the variable, the pictures stay as they are now.

The test takes `image` from `list.grab().toImage()`, checks a pixel of it, and saves that same image as history-list.png when KANATA_SCREENSHOT_DIR is set. The search dialog goes the same way through `search.grab().save(...)`. `QWidget::grab()` sizes its pixmap from the widget's size and the widget's own device pixel ratio. On a screen with ratio 1, the documentation therefore gets one image pixel per widget pixel, and nothing in the test lets the person making the pictures ask for more.

Enlarging the PNG afterwards does not help, because the glyphs are already rasterised at the low resolution. The detail has to be there when the widgets paint. Qt supports this directly: a `QPixmap` with a device pixel ratio of 2 makes the painter scale its coordinates, so text and lines are drawn with twice the pixels in each direction while the layout keeps its proportions.

QT_SCALE_FACTOR might seem to make a new variable unnecessary, but it changes the whole process, including the image that the existing check reads. That check calls `image.pixelColor(origin + QPoint(2, 2))` with `origin` in widget coordinates, which matches image coordinates only when the ratio is 1. With a factor of 2 it would look at the wrong place. Keeping the magnification to the saved pictures leaves the existing check on exactly the image it uses today, so I prefer a separate variable read next to the folder variable.

I put the drawing in one helper, `PictureOf`, because the list and the dialog need the same treatment. With a scale of 1 or more it creates a pixmap of `widget.size() * scale`, sets the device pixel ratio, fills it with transparency and calls `widget.render(&picture)`. The fill matters because a fresh pixmap has undefined contents, and a widget need not cover every pixel. With a scale of 0 it returns `widget.grab()`, which is what is saved today. I keep 0 distinct from 1 on purpose: on a screen with ratio 2, an unset variable still gives the screen's density, while an explicit 1 gives one pixel per widget pixel.

Reading the value is a second small function, `PictureScale`, which takes the text instead of calling `qgetenv` itself. A test can then cover it without changing the environment of the process. It returns 0 for an empty text, the number for 1 to 4, and `nullopt` for anything else. The upper bound exists because the pixel count grows with the square of the scale, so a slip such as 40 would ask for 1600 times the pixels. Whole numbers are enough, and they keep each widget pixel on an exact block of image pixels, which fractional ratios would not.

A bad value should not quietly fall back to the default. Someone who types 1.5 would get ordinary pictures from a passing run and might only notice in the finished manual. Inside the branch that saves pictures I therefore assert that the scale was understood, before either picture is written, with a message naming the variable and the accepted range. When KANATA_SCREENSHOT_DIR is unset, the scale is not read at all, so a stray value cannot break an ordinary run.

Some concrete values show the difference. Take a list 900 pixels wide and 460 high on a screen with ratio 1, with KANATA_SCREENSHOT_SCALE set to "2". Today the variable has no effect and history-list.png is 900 by 460. With the new lines `PictureScale` gives 2, and the file is 1800 by 920. With the variable unset, `PictureScale` gives 0, `PictureOf` uses `grab()`, and the size stays 900 by 460. With "1.5", `toInt` reports failure, the result is `nullopt`, and the run stops at the assertion.

The magnified path should not depend on somebody setting variables, or it could break unnoticed. I therefore draw the list at scale 2 in every run, right after the existing colour check. The picture must be `list.size() * 2`, and the selected cell's pixel must be found at twice its position. If the cell's corner is at (100, 60), the existing check reads (102, 62) and the new one reads (204, 124). Both must show the same colour, because the selection background fills that area and an integer scale does not blend it with its surroundings.

That second check is the useful one. The size alone would also be right if the device pixel ratio were forgotten and the list were painted small into the top left quarter of a large pixmap. Comparing the colour at the doubled position shows that the content is magnified as well. For the text of the variable, a separate test pins the unset case, both ends of the range, the neighbours 0 and 5, a negative number, a fraction and two texts that are not numbers.

Little else has to change. `<optional>` is now used directly, so I include it, and the comment at the top of the file has to mention the second variable, since that is where someone making pictures will look. The file names and the folder variable stay the same, so any script that collects the pictures should keep working. The list is now drawn again for saving instead of reusing `image`, but nothing changes its state in between, so the default picture should come out the same.

@@ -1,5 +1,6 @@
 // Draws the history list over a few dozen realistic calls. The picture is
-// written to $KANATA_SCREENSHOT_DIR when that is set (for the documentation);
+// written to $KANATA_SCREENSHOT_DIR when that is set (for the documentation),
+// magnified $KANATA_SCREENSHOT_SCALE times (1 to 4) when that is set too;
 // the test itself checks that rows are really drawn.
 #include "history/gui/ListRowView.h"
 #include "history/gui/THistoryList.h"
@@ -14,6 +15,8 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPixmap>
+
+#include <optional>
 
 namespace kanata {
 namespace {
@@ -42,6 +45,41 @@
     {"O", "", "", "", ""},
     {"092-711-2020", "九州電機工業株式会社", "中村　隆", "A", "請求書"},
 };
+
+constexpr int kMaxPictureScale = 4;
+
+// The magnification asked for by the text of $KANATA_SCREENSHOT_SCALE: a whole number from 1 to
+// kMaxPictureScale, 0 (the screen's own density) when the text is empty, nullopt for any other.
+std::optional<int> PictureScale(const QByteArray& text) {
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int scale = text.toInt(&ok);
+    if (!ok || scale < 1 || scale > kMaxPictureScale)
+        return std::nullopt;
+    return scale;
+}
+
+// The widget drawn with `scale` pixels for each of its own in both directions, so that text
+// stays sharp; 0 draws it at the screen's density.
+QPixmap PictureOf(QWidget& widget, int scale) {
+    if (scale < 1)
+        return widget.grab();
+    QPixmap picture(widget.size() * scale);
+    picture.setDevicePixelRatio(scale);
+    // A new pixmap's contents are undefined where the widget does not paint.
+    picture.fill(Qt::transparent);
+    widget.render(&picture);
+    return picture;
+}
+
+TEST(PictureScale, IsAWholeNumberInRangeOrUnset) {
+    EXPECT_EQ(PictureScale(QByteArray()), 0);
+    EXPECT_EQ(PictureScale("1"), 1);
+    EXPECT_EQ(PictureScale("4"), 4);
+    for (const char* text : {"0", "5", "-1", "1.5", "2x", "large"})
+        EXPECT_FALSE(PictureScale(text).has_value()) << text;
+}
 
 class HistoryScreenshot : public test::HistoryTable {};
 
@@ -105,9 +143,17 @@
         const QPoint origin = list.lbxRecvHis->viewport()->mapTo(&list, rowRect.topLeft());
         EXPECT_EQ(image.pixelColor(origin + QPoint(2, 2)),
                   list.palette().color(QPalette::Active, QPalette::Highlight));
+        // Magnified twice, the same cell lies at twice its place in the same colour.
+        const QImage doubled = PictureOf(list, 2).toImage();
+        ASSERT_EQ(doubled.size(), list.size() * 2);
+        EXPECT_EQ(doubled.pixelColor((origin + QPoint(2, 2)) * 2),
+                  image.pixelColor(origin + QPoint(2, 2)));
         const QByteArray dir = qgetenv("KANATA_SCREENSHOT_DIR");
         if (!dir.isEmpty()) {
-            image.save(QString::fromLocal8Bit(dir) + "/history-list.png");
+            const std::optional<int> scale = PictureScale(qgetenv("KANATA_SCREENSHOT_SCALE"));
+            ASSERT_TRUE(scale.has_value())
+                << "KANATA_SCREENSHOT_SCALE must be a whole number from 1 to " << kMaxPictureScale;
+            PictureOf(list, *scale).save(QString::fromLocal8Bit(dir) + "/history-list.png");
             // The search dialog is built and drawn only when pictures are saved.
             THistorySearch search(list.condition(), QDate(2026, 12, 5), &list);
             search.chkDate->setChecked(true);
@@ -115,7 +161,7 @@
             search.edtCorpKanji->setText(QStringLiteral("株式会社"));
             search.show();
             QApplication::processEvents();
-            search.grab().save(QString::fromLocal8Bit(dir) + "/history-search.png");
+            PictureOf(search, *scale).save(QString::fromLocal8Bit(dir) + "/history-search.png");
         }
         list.close();
     }
